A modal `Form::Show` returns as soon as its window receives a Hide event, even when the window is back on screen by the time the event loop regains control. Changing a window flag on a visible window and showing it again is enough. The caller then carries on as if the user had finished, while the window is still up and may keep a stays-on-top flag meant only for that showing. A modal `Show` should ride out such a momentary hide, also when the window was shown modal again from within its first modal showing. A lasting hide, an unload, destruction or program exit must still end it.

A modal `Show` runs a local `QEventLoop` and installs a `Watcher` on the window as an event filter. The filter calls `loop->quit()` on any `QEvent::Hide`. When `exec` returns, `Show` resets the modality, clears the transient parent and hands control back to its caller. Nothing between the quit and the cleanup asks whether the window is still hidden.

That matters because a Hide event does not always mean the window has gone away. Qt hides a visible top-level window when one of its flags changes, and the usual idiom is to call `show()` straight afterwards. The window disappears and reappears inside one handler, but the loop has already been told to quit. Qt also documents spontaneous hide events from the window system, for example on minimising, and during those `isVisible()` stays true. The program's own contract for a modal `Show` is that it returns when the window is hidden or unloaded, so returning with the window on screen breaks it.

Take a window shown modal for which `StandAboveOwner` added the stays-on-top flag, so `madeOnTop` is true. A handler changes some other window flag and calls `show()`. Under the present lines the filter quits the loop, `exec` returns with `isVisible()` true, the modality becomes `NonModal` and `Show` returns. The last test, `madeOnTop && !isVisible()`, is false, so the flag stays. `madeOnTop` is a local variable, so nothing remembers afterwards that the flag was temporary.

The decision belongs after `exec` returns, because only then has the handler that hid the window finished. The watcher will therefore record the hide in `sawHide` as well as quitting the loop, and `Show` will run the loop again while the window still exists, a hide ended the run, the window is visible and it has not been unloaded. In the example those conditions all hold, so the loop runs again and the caller keeps waiting. When the user later hides the window for good, `isVisible()` is false, `Show` returns, and the temporary flag is cleared.

Filtering on `e->spontaneous()` would be shorter, but the hide caused by a flag change comes from the program itself and is not spontaneous, so the main case would remain. Posting a queued check from the filter would also work, but it would let other events run between a lasting hide and the quit. Checking after `exec` keeps the quit where it is today and needs no extra event.

Testing `isVisible()` alone would be a trap. If the program quits while the window is up, `exec` returns with the window still visible, and once the application is exiting any further `exec` returns immediately, so a loop that looked only at visibility would spin forever. That is why `sawHide` is cleared before every run: a run that ends without a Hide event is final. The `m_unloaded` check covers a window that is unloaded and then shown again by leftover code. Today the hide that comes with the unload ends `Show`, and that has to stay so.

The `NestedLoopScope` has to enclose all the runs and not each one separately. If it closed between two runs, the nested loop count could fall to zero and windows unloaded meanwhile could be scheduled for deletion, although this `Show` is still on the stack. With the scope outside the `do` loop, they wait until the last `exec` has returned.

Letting a loop resume has a consequence for a window shown modal a second time from one of its own handlers. The inner call currently sets `m_modalLoop` to `nullptr` and the modality to `NonModal` when it finishes. That is harmless while the outer loop is bound to end too, but if the handler shows the window again before returning, the outer loop will now carry on with a non-modal window and no loop for the destructor to quit. So the inner call will remember the earlier pointer in `outer`, put it back, and leave the modality and the transient parent to the outer call.

Destruction needs the matching step. The destructor quits only the loop held in `m_modalLoop`, which is the innermost one. When the inner call finds `self` null, it will call `outer->quit()`. That pointer is safe to use, because the outer loop lives in a stack frame that is still active beneath the inner call.

A test should show a window modal, use a timer to change a flag and call `show()`, then use a later timer to check that `Show` has not returned before hiding the window for good. It should also check that a plain hide, an unload and a deletion each still end the call, and that quitting the application with the window visible does not hang. A final case should open the same window modal twice, hide and reshow it after the inner call returns, and check that it is still application-modal.

@@ -4,8 +4,9 @@
  * handler and then retires the window: it is hidden, dropped from the registry and queued. A
  * Sweeper, deleted through deleteLater, deletes the queued windows only while no NestedLoopScope
  * is open, and the last scope to close schedules the next sweep. A modal Show runs its own event
- * loop inside such a scope, which it leaves when the window hides or is destroyed. Kinds map an
- * enum value to a registered class, so callers need not name the class.
+ * loop inside such a scope, which it leaves when the window stays hidden, is unloaded or is
+ * destroyed; a hide undone at once does not end it. Kinds map an enum value to a registered class,
+ * so callers need not name the class.
  */
 #include "platform/forms.h"
 #include "platform/focusmark.h"
@@ -85,8 +86,9 @@
 
 Form::~Form()
 {
-    // A window destroyed while shown modal quits Show's loop, so that call returns; Show's
-    // QPointer then finds it gone and skips its cleanup.
+    // A window destroyed while shown modal quits the innermost Show's loop, so that call returns;
+    // its QPointer then finds the window gone, so it skips the cleanup and quits the loop of an
+    // outer modal Show, if there is one.
     if (m_modalLoop)
         m_modalLoop->quit();
 }
@@ -144,19 +146,27 @@
     raise();
     activateWindow();
     QEventLoop loop;
+    // The loop of an earlier modal Show of this window that is still on the stack, or nullptr.
+    // That call takes over again when this one returns.
+    QEventLoop* const outer = m_modalLoop;
     // Lets the destructor quit this loop.
     m_modalLoop = &loop;
     // Becomes null if the window is deleted during the loop, after which no member may be touched.
     QPointer<Form> self(this);
-    // Leaves when the window is hidden (Hide or unload) or destroyed.
+    // Ends the current run of the loop when the window hides; whether Show then returns is decided
+    // after exec, once the handler that hid the window has finished.
     struct Watcher : QObject {
         QEventLoop* loop;
+        // Set by a Hide event and cleared before each run, so it tells a hide from any other end.
+        bool sawHide = false;
         bool eventFilter(QObject*, QEvent* e) override
         {
             // A Hide event quits the loop; destruction quits it through the destructor. The filter
             // never consumes the event.
-            if (e->type() == QEvent::Hide)
+            if (e->type() == QEvent::Hide) {
+                sawHide = true;
                 loop->quit();
+            }
             return false;
         }
     } watcher;
@@ -165,20 +175,33 @@
     // If the window was hidden again during show, no exec runs, since nothing would quit the loop.
     if (isVisible()) {
         // Counts as a nested loop, so a window unloaded meanwhile, this one included, is deleted
-        // only after exec returns.
+        // only after the last exec returns.
         NestedLoopScope nested;
-        loop.exec();
+        // A hide need not last: changing a window flag hides a visible window until it is shown
+        // again. When a hide ended the run and the window is visible by now, the loop runs on. An
+        // end without a hide, as when the program quits, is final, and so is an unload.
+        do {
+            watcher.sawHide = false;
+            loop.exec();
+        } while (self && watcher.sawHide && isVisible() && !m_unloaded);
     }
     if (self) {
         removeEventFilter(&watcher);
-        m_modalLoop = nullptr;
-        setWindowModality(Qt::NonModal);
-        // The window stood above the one it was opened from for this showing only.
-        if (QWindow* window = windowHandle())
-            window->setTransientParent(nullptr);
+        m_modalLoop = outer;
+        // An outer modal Show still needs the window modal and above its owner, and undoes both
+        // when it returns itself.
+        if (!outer) {
+            setWindowModality(Qt::NonModal);
+            // The window stood above the one it was opened from for this showing only.
+            if (QWindow* window = windowHandle())
+                window->setTransientParent(nullptr);
+        }
         // Only a window now hidden loses stays-on-top; one still shown keeps it.
         if (madeOnTop && !isVisible())
             setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    } else if (outer) {
+        // The destructor quit only the innermost loop; the outer one has lost its window too.
+        outer->quit();
     }
 }
 
